The overlong message sent in the second-start socket test does not even begin like a hand-over, so it would be refused whatever its length. That test therefore says little about the size limit. We want socket coverage where length alone decides: an otherwise well-formed message one byte over the limit is dropped and logged, and one of exactly the limit arrives complete. A size limit that is off by one would lose valid document lists.

The second-start test covers the overlong case by sending kTbxHandOverLimit + 10 copies of 'x'. The limit is 64 * 1024, so that is 65546 bytes, but the message is also wrong from its first byte, because a hand-over starts with "FDHO". A receiver that forgot its size check could still drop this message for its opening bytes. The case shows that a flood of garbage is survived, which is worth keeping, but it does not isolate the limit. It also leaves the accepting side of the boundary open, since it says nothing about a message of exactly 65536 bytes.

To make length the only difference, I need two messages that respect the other rules in tbxinstance.h. An argument may hold at most 4096 bytes, so one huge argument would be refused for a different reason. A small helper, argumentsFilling, therefore fills the message with arguments at their own limit and lets a shorter last one take the remainder. The format spends 7 bytes on the letters, version and count, and 4 bytes on each length. For 65536 bytes the helper gives fifteen arguments of 4096 bytes and one of 4025; for 65537 the last one has 4026. Sixteen arguments are far below the allowed 256, and none contains a zero byte.

I send these through the socket instead of only calling tbxHandOverParse. The header states the size limit as a condition for the first instance to take a message, whereas it describes the parser as refusing what is not well-formed. Whether the parser alone rejects an oversized but otherwise valid message still has to be checked, so I do not want to assert it. I also prefer a separate test to extra sends in the existing batch. That batch already leaves several connections waiting before one poll, and the length of the listen queue is not something I want to depend on. Two waiting connections are fewer than the existing test already uses.

The oversized message goes first, followed by the largest permitted one. After one poll I expect a single log entry and a single input, whose text is the sixteen arguments joined by zero bytes. Comparing the whole text pins down that the message was not truncated and also identifies which message was taken. I compare with EXPECT_TRUE on equality because a failing EXPECT_EQ would print two strings of about 64 KB. The wording of the log entry stays unasserted, since the header promises only that a reason is kept.

The helper relies on the remainder having room for a length field, which holds for both sizes here, and its comment states that condition. The test also asserts both encoded sizes before sending, so a mistake in the arithmetic shows up as such and not as a puzzling refusal. A short comment beside the existing 'x' message explains why the separate case exists.

@@ -38,6 +38,21 @@
 
 bool parse(const std::string& bytes, std::vector<std::string>& arguments, std::string& why) {
     return tbxHandOverParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), arguments, why);
+}
+
+// Arguments whose encoded message is exactly size bytes long: as many as fit at their own limit,
+// then a shorter one for the rest, which must leave room for its length field.
+std::vector<std::string> argumentsFilling(size_t size) {
+    constexpr size_t kStart = 4 + 1 + 2;  // the letters, the version and the count
+    constexpr size_t kLengthField = 4;
+    std::vector<std::string> arguments;
+    size_t left = size - kStart;
+    while (left > kLengthField + kTbxHandOverArgumentLimit) {
+        arguments.emplace_back(kTbxHandOverArgumentLimit, 'a');
+        left -= kLengthField + kTbxHandOverArgumentLimit;
+    }
+    arguments.emplace_back(left - kLengthField, 'a');
+    return arguments;
 }
 
 // Connects to path and sends bytes as they are; shut writes the end of the message.
@@ -166,6 +181,7 @@
     // An encoded "/x" takes 4 + 1 + 2 + 4 + 2 = 13 bytes, so nine of them end halfway through the
     // four-byte argument length. The close ends the stream there even without the shutdown.
     sendRaw(path, tbxHandOverEncode({"/x"}).substr(0, 9), /*shut=*/false);
+    // This one is wrong from its first byte as well; the next test tries the size limit alone.
     sendRaw(path, std::string(kTbxHandOverLimit + 10, 'x'));
     sendRaw(path, tbxHandOverEncode({"/ok.zib"}));
     inputs.clear();
@@ -194,6 +210,31 @@
 
     tbxInstanceStop(first);
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(Instance, TheSizeLimitAloneDecidesOverAWellFormedMessage) {
+    TbxInstance first;
+    ASSERT_EQ(tbxInstanceStart(path, {}, first), TbxInstanceRole::First);
+    const std::vector<std::string> arguments = argumentsFilling(kTbxHandOverLimit);
+    const std::string largest = tbxHandOverEncode(arguments);
+    const std::string tooLong = tbxHandOverEncode(argumentsFilling(kTbxHandOverLimit + 1));
+    ASSERT_EQ(largest.size(), kTbxHandOverLimit);
+    ASSERT_EQ(tooLong.size(), kTbxHandOverLimit + 1);
+
+    sendRaw(path, tooLong);
+    sendRaw(path, largest);
+    std::vector<TbxHostInput> inputs;
+    tbxInstancePoll(first, inputs);
+    EXPECT_EQ(first.log.size(), 1u);
+    ASSERT_EQ(inputs.size(), 1u);
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        if (!joined.empty()) joined += '\0';
+        joined += argument;
+    }
+    // EXPECT_TRUE keeps a failure from printing both texts, about 64 KB each.
+    EXPECT_TRUE(inputs[0].text == joined) << inputs[0].text.size() << " bytes, not " << joined.size();
+    tbxInstanceStop(first);
 }
 
 TEST_F(Instance, LeftoverSocketsAreReplacedAndOtherFilesLeftAlone) {
